The start-up tests say little about when each sound is heard. The full run bounds only the total time, so music that starts over the greeting can pass. The cases with a missing or broken clip, and the one run from an oddly named folder, check which sounds play but not how long the start-up takes, so a wait left over from a clip that cannot be opened goes unnoticed. Please have these tests, and the one with the panel click, pin down that the greeting follows the video, that the music follows both, and that an unusable clip costs no waiting time.

The full start-up test measures the video and the greeting with `lengthOf` and then checks one number, `h.now()`. It must be at least the sum of both lengths and less than that sum plus 200 ms. This is a good check of the total, but it says nothing about how the time is divided among the sounds.

Take a video of 2000 ms and a greeting of 1000 ms as an example. If the greeting's wait failed to hold the thread and some later step waited 1000 ms instead, the clock would still read 3000 and both bounds would hold, although the music could have started at 2000, on top of the greeting. With the new check the first play of `start.wav` has to be at 3000 or later, so a start at 2000 fails.

The test over spoiled media has a different gap. It walks through `h.audio.log`, sets two flags and compares them with the case, but it never looks at the clock. Suppose the video is missing and the greeting lasts 1000 ms. A start-up that still sat through 2000 ms for the absent video would end at 3000, and the present lines would accept it, because the greeting is heard and no video sound is logged. Under the new lines the measured video length is 0, so the clock must read at least 1000 and less than 1200, and 3000 fails.

The means for this are already there. Each event in the silent audio's log carries its time as well as the file name and the kind of event, and `lengthOf` returns 0 for a file that cannot be opened. Measuring the clips in the spoiled folder therefore gives the right expectation for each case without another column in the table. I considered writing expected durations into the cases, but those would tie the test to one generated set of media, which measuring the files avoids.

I also considered using the time stored with every recorded command. The audio log is the better source, because it records when a sound really starts, whereas a command may be sent and refused. It is also what the tests already use to decide whether the greeting was heard.

The same search through the log is written out twice, once for the spoiled media and once for the folder with blanks in its name. I put it into `firstPlay`, which returns the first play of a given file, or nothing. It returns a copy of the event rather than a pointer, since the log is a vector that can grow whenever the loop runs, and a pointer into it could dangle after `h.run(300)`. An empty file name stands for the video's sound, as in the present loop.

The two bounds on the clock move unchanged, with their allowance of 200 ms, into `expectHeldForClips`. It has to be called before any `h.run`, because running the loop moves the clock past the bound. The order of the sounds goes into `expectSoundsInTurn`, which needs the music to have been played. After a run with a missing greeting the first tick of the music may well come only later, so in that test I call it after the existing `h.run(300)`. The full run already requires `play backwav from 0` among the commands of the start-up itself, so there no extra run is needed.

The zero returned by `lengthOf` has a weak side too. If a clip could not be opened in a healthy folder, the program would probably fail on it as well, and the lower bound would be satisfied by almost nothing. I therefore require positive lengths in the full run. For the spoiled media I compare `clips.video > 0` and `clips.greeting > 0` with the flags of the case. Together with the lower bound on the clock, this also gives `videoPlays` a meaning when it is true: the video has a length, and the start-up held for it.

The check on the video's sound stays one-sided. A case whose video cannot be opened must log no play without a file name, but I do not demand such a play in the other cases, because that would depend on the generated clip having a sound track. The time bound covers those cases without that assumption.

The panel click deserves the same treatment. The click is queued before the start-up and must be handled only in the main menu's pass, so it must not shorten either clip. The end of that test checks that the panel is no longer loaded and that the main menu is on top, which a start-up cut short by the click could also satisfy. I check the clock first, then let the loop run for 300 ms and check the order of the sounds. All of this comes after the existing checks, so the commands they look at are not affected.

For the folder with blanks and command words in its name, the clips are measured under that same path. A path read wrongly by the media commands would then show up as a start-up that is too short, in addition to the existing checks on the first command's result and on the greeting. I ask for a positive video length there too, so that the measurement itself cannot fail silently.

The change needs `<optional>` and otherwise only what the harness and the silent audio already offer. No existing check is lost: the total bounds, the presence or absence of the greeting, the missing video sound and the music command are all still required. What the tests pin down in addition is that `swg.wav` starts no earlier than the video's length, that `start.wav` starts no earlier than the sum of both lengths, and that an unusable clip adds nothing beyond the allowance. I have not run any of this; it follows from the blocking waits and from the times in the log.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 using testing_support::Harness;
 using testing_support::HarnessOptions;
@@ -45,6 +46,41 @@
     std::string error;
     auto id = audio.load(file, &error);
     return id ? audio.length(*id) : 0;
+}
+
+struct ClipLengths {
+    platform::Millis video, greeting;
+};
+
+// Measured in the folder as it stands, so a clip spoiled there counts as 0.
+ClipLengths clipLengths(const std::string& folder) {
+    return {lengthOf(folder + "/res/video/finalw.AVI"), lengthOf(folder + "/res/speech/swg.wav")};
+}
+
+// The first play of a file, named in lower case without its folder; the empty name stands for the
+// video's sound. The event is copied, as the log may grow whenever the loop runs.
+std::optional<platform::testing::SilentAudio::Event> firstPlay(const Harness& h, std::string_view file) {
+    for (const auto& e : h.audio.log)
+        if (e.what == "play" && e.file == file) return e;
+    return std::nullopt;
+}
+
+// To be called before the loop runs on: the start-up held the thread for the length of both clips.
+// The allowance of 200 ms covers everything in the start-up besides them; a further long wait, such
+// as one for a clip that cannot be opened, would break this bound.
+void expectHeldForClips(const Harness& h, const ClipLengths& clips) {
+    EXPECT_GE(h.now(), clips.video + clips.greeting);
+    EXPECT_LT(h.now(), clips.video + clips.greeting + 200);
+}
+
+// The greeting, if there is one, follows the video, and the menu's music follows both.
+void expectSoundsInTurn(const Harness& h, const ClipLengths& clips) {
+    if (const auto greeting = firstPlay(h, "swg.wav")) {
+        EXPECT_GE(greeting->at, clips.video);
+    }
+    const auto music = firstPlay(h, "start.wav");
+    ASSERT_TRUE(music.has_value());
+    EXPECT_GE(music->at, clips.video + clips.greeting);
 }
 
 } // namespace
@@ -81,8 +117,10 @@
 
 TEST(StartUp, RunsEveryStepInOrderAndLeavesTheMainMenuOnTheBackdrop) {
     Harness h;
-    const platform::Millis video = lengthOf(h.folder() + "/res/video/finalw.AVI");
-    const platform::Millis greeting = lengthOf(h.folder() + "/res/speech/swg.wav");
+    const ClipLengths clips = clipLengths(h.folder());
+    // A length of 0 would mean a clip that cannot be opened, and would empty the time checks below.
+    ASSERT_GT(clips.video, 0);
+    ASSERT_GT(clips.greeting, 0);
     h.startUp();
 
     auto& s = *h.screens;
@@ -125,11 +163,10 @@
         if (next != std::string::npos) at = next;
     }
 
-    // The video and the greeting each held the thread for their whole length.
-    EXPECT_GE(h.now(), video + greeting);
-    // The allowance of 200 ms covers everything in the start-up besides the two clips; a further
-    // long wait would break this bound.
-    EXPECT_LT(h.now(), video + greeting + 200);
+    // The video and the greeting each held the thread for their whole length, one after the other.
+    expectHeldForClips(h, clips);
+    EXPECT_TRUE(firstPlay(h, "swg.wav").has_value());
+    expectSoundsInTurn(h, clips);
 
     EXPECT_FALSE(s.Orvanta.loaded());
     EXPECT_FALSE(s.Orvanta1.loaded());
@@ -168,6 +205,12 @@
     EXPECT_NE(h.commands[second].result, 0u);
     EXPECT_FALSE(h.screens->Orvanta1.loaded());
     EXPECT_EQ(h.display.topmost()->name(), "mainmenu");
+    // The click waited for its turn and cut neither clip short.
+    const ClipLengths clips = clipLengths(h.folder());
+    expectHeldForClips(h, clips);
+    EXPECT_TRUE(firstPlay(h, "swg.wav").has_value());
+    h.run(300);
+    expectSoundsInTurn(h, clips);
 }
 
 // Each case spoils one file and states which of the two clips can still be heard. The spoiled menu
@@ -196,24 +239,23 @@
         ProgramFolder folder;
         c.spoil(folder);
         Harness h(HarnessOptions{{1024, 768}, folder.path()});
+        // A clip that can play has a length and must be waited for; a spoiled one costs no wait.
+        const ClipLengths clips = clipLengths(folder.path());
+        EXPECT_EQ(clips.video > 0, c.videoPlays);
+        EXPECT_EQ(clips.greeting > 0, c.greetingPlays);
         h.startUp();
+        expectHeldForClips(h, clips);
         EXPECT_EQ(h.display.topmost()->name(), "mainmenu");
-        bool video = false, greeting = false;
-        for (const auto& e : h.audio.log) {
-            if (e.what == "play" && e.file == "swg.wav") greeting = true;
-            // A play entry without a file name is taken as the video's sound, while the greeting
-            // is known by its name.
-            if (e.what == "play" && e.file.empty()) video = true;
-        }
-        EXPECT_EQ(greeting, c.greetingPlays);
+        EXPECT_EQ(firstPlay(h, "swg.wav").has_value(), c.greetingPlays);
         // Checked one way only: a clip that cannot be opened must log no sound, and the other
-        // cases ask nothing of this flag.
+        // cases do not ask for a sound track.
         if (!c.videoPlays) {
-            EXPECT_FALSE(video);
+            EXPECT_FALSE(firstPlay(h, "").has_value());
         }
         // The menu's music still loops.
         h.run(300);
         EXPECT_TRUE(h.sentSince(0, "play backwav from 0"));
+        expectSoundsInTurn(h, clips);
     }
 }
 
@@ -223,13 +265,14 @@
     ProgramFolder folder("my alias folder wait here");
     Harness h(HarnessOptions{{1024, 768}, folder.path()});
     h.startUp();
-    bool greeting = false;
-    for (const auto& e : h.audio.log)
-        if (e.what == "play" && e.file == "swg.wav") greeting = true;
-    EXPECT_TRUE(greeting);
+    const ClipLengths clips = clipLengths(folder.path());
+    EXPECT_GT(clips.video, 0);
+    expectHeldForClips(h, clips);
+    EXPECT_TRUE(firstPlay(h, "swg.wav").has_value());
     EXPECT_EQ(h.commands[0].result, 0u) << h.commands[0].text;
     h.run(300);
     EXPECT_TRUE(h.sentSince(0, "play backwav from 0"));
+    expectSoundsInTurn(h, clips);
     // Pictures are loaded by path without a media command, so a loaded frame shows that this route
     // copes with the name too.
     EXPECT_EQ(h.screens->mainmenu.CostsPics.frames[1] != nullptr, true);
